The frame composer lets its user choose the key colour, but its tests choose just one, and that is the colour a new composer already starts with. A composer that ignored the chosen colour would therefore still pass. Please cover a key colour other than the default: the shape should leave out the chosen colour, and the default green should then be shown like any ordinary colour, also after a partial repaint. Please also cover a change of key colour on a composer that has already composed, once its whole frame is repainted. The existing checks should stay as they are.

The one call to SetKeyColour in these tests passes kKey, which is 0xFF00FF00. FrameComposer initialises its key_ member to that same value, so the call asks for what the composer already has. If SetKeyColour did nothing at all, the partial update test would give the same result. The setter is public and its effect on the shape is its whole purpose, so that is a real hole in the coverage.

The recomputed shape has the same limit. ShapeFromScratch compares each pixel with the constant kKey, so it can only describe the shape for that one colour. Take a row with green at x 1 and magenta, 0xFFFF00FF, at x 5. Today the helper leaves out x 1 and includes x 5, whatever key the composer has been given. For a composer keyed to magenta, the right answer is the reverse.

I give ShapeFromScratch a second parameter for the key, with kKey as its default. The existing call passes only the frame, so it still compiles and still compares against green. With kOtherKey as the argument, the same row includes x 1 and leaves out x 5. The helper keeps building its region pixel by pixel, so it stays independent of how the composer tracks its rows.

I considered turning the existing partial update test into one that runs for several keys. That would mean touching its painter, its background colour and several of its comments, and a failure would be harder to read. Short tests with a fixed picture suit this better, because the expected region can be written down as plain rectangles. I leave the existing test's checks alone and only add a comment at its SetKeyColour call, saying that the value equals the default.

The picture is three upright stripes, each four pixels wide: kKey, kOtherKey and black. On a 12 by 4 frame this gives green at x 0 to 3, magenta at x 4 to 7 and black at x 8 to 11. Having both candidate keys in one frame matters. A composer that still treats green as the key, or that treats both colours as keys, produces a visibly different region from the correct one. With a black background alone, the second mistake would go unnoticed.

The first new test sets kOtherKey before Resize and composes the whole frame. The expected shape is the first and third stripes, that is, 4 by 4 rectangles at x 0 and x 8. A composer stuck on the default key would instead keep the 8 by 4 rectangle that starts at x 4. I check the shape against the written rectangles, and after the partial repaint I also check it against ShapeFromScratch with the other key, so the new parameter is exercised too.

The same test then invalidates the rectangle at x 2, y 1, four wide and two high, and paints it in kKey. This straddles the border between the first two stripes. The columns 2 and 3 were green and stay green, while columns 4 and 5 turn from magenta to green in rows 1 and 2. So the shape must grow by exactly the 2 by 2 rectangle at x 4, y 1. This pins down that the chosen key is also used when only part of a row is repainted, and not just on the first full composition.

The second new test changes the key on a composer that has already composed. It starts with kKey and expects the 8 by 4 rectangle at x 4. It then sets kOtherKey, invalidates the whole frame and paints the same stripes again. No pixel differs between the two compositions, so any difference in the shape comes from the key alone. The result must be the first and third stripes, and nothing may be left pending. A composer that skipped the shape update because the pixels look unchanged would fail here.

I deliberately say nothing about Shape between SetKeyColour and the next Compose. The header promises that Compose keeps the shape up to date, but it does not say whether the setter refreshes the shape by itself or marks the frame as pending. Invalidating the whole frame explicitly makes the test valid under either behaviour. An assertion about the moment in between would fix a detail that probably nobody has decided on.

Both keys and the black stripe are fully opaque. A key with partial alpha would raise the question of how the frame's pixel format stores it, which is separate from whether the chosen key is respected. The stripe painter writes only inside the clip it receives, and the invalidated rectangles lie inside the 12 by 4 frame, so the stripe index stays between 0 and 2. I also extend the opening comment, so that it mentions the key colour among the things these tests check.

@@ -3,7 +3,8 @@
  * with its frame across partial repaints. Each step invalidates the rectangles that change.
  * Compose then calls the painter with a clip, and the shape it keeps must equal one recomputed
  * from the finished frame. Compose with nothing pending must not call the painter and must return
- * an empty region.
+ * an empty region. The key colour is a setting, so the shape is also checked with a key other than
+ * the composer's default, and across a change of key.
  */
 #include "platform/frame_composer.h"
 
@@ -12,18 +13,30 @@
 namespace veilix {
 namespace {
 
-// Opaque pure green in Qt's ARGB layout, the colour treated as see-through.
+// Opaque pure green in Qt's ARGB layout, the colour treated as see-through unless a test sets
+// another one. A new composer starts with the same key.
 constexpr QRgb kKey = 0xFF00FF00;
 
+// Opaque magenta, the key colour of the tests that move away from the default.
+constexpr QRgb kOtherKey = 0xFFFF00FF;
+
 // The shape recomputed from scratch: every pixel that is not the key colour.
-QRegion ShapeFromScratch(const QImage& frame) {
+QRegion ShapeFromScratch(const QImage& frame, QRgb key = kKey) {
     // Built one 1×1 rectangle at a time. This is slow but independent of the composer's own
     // bookkeeping.
     QRegion shape;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != kKey) shape += QRect(x, y, 1, 1);
+            if (frame.pixel(x, y) != key) shape += QRect(x, y, 1, 1);
     return shape;
+}
+
+// Paints the clip with upright stripes, each four pixels wide: kKey, kOtherKey, black.
+void PaintStripes(QImage& frame, const QRect& clip) {
+    constexpr QRgb kStripes[] = {kKey, kOtherKey, 0xFF000000};
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            frame.setPixel(x, y, kStripes[x / 4 % 3]);
 }
 
 TEST(FrameComposer, ShapeFollowsPartialUpdates) {
@@ -41,6 +54,7 @@
             }
     };
     FrameComposer composer;
+    // The same colour as the default. The tests below set another one.
     composer.SetKeyColour(kKey);
     composer.Resize(QSize(40, 12));
     std::vector<std::vector<QRect>> steps = {
@@ -84,6 +98,45 @@
     EXPECT_TRUE(composer.Shape().xored(QRegion(0, 0, 40, 12)).isEmpty()) << "no key colour left: all shown";
 }
 
+TEST(FrameComposer, ShapeLeavesOutTheChosenKeyColour) {
+    FrameComposer composer;
+    composer.SetKeyColour(kOtherKey);
+    composer.Resize(QSize(12, 4));
+    composer.Invalidate(QRect(0, 0, 12, 4));
+    composer.Compose(PaintStripes);
+    // The default key is an ordinary colour here, so its stripe is shown like the black one.
+    QRegion expected = QRegion(0, 0, 4, 4) + QRegion(8, 0, 4, 4);
+    EXPECT_TRUE(composer.Shape().xored(expected).isEmpty());
+
+    // A partial repaint across the border of the first two stripes, all in the default key.
+    composer.Invalidate(QRect(2, 1, 4, 2));
+    composer.Compose([](QImage& frame, const QRect& clip) {
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            for (int x = clip.left(); x <= clip.right(); ++x) frame.setPixel(x, y, kKey);
+    });
+    // Only the part inside the second stripe was see-through before.
+    expected += QRect(4, 1, 2, 2);
+    EXPECT_TRUE(composer.Shape().xored(expected).isEmpty());
+    EXPECT_TRUE(composer.Shape().xored(ShapeFromScratch(composer.Frame(), kOtherKey)).isEmpty());
+}
+
+TEST(FrameComposer, ShapeFollowsAChangeOfKeyColour) {
+    FrameComposer composer;
+    composer.SetKeyColour(kKey);
+    composer.Resize(QSize(12, 4));
+    composer.Invalidate(QRect(0, 0, 12, 4));
+    composer.Compose(PaintStripes);
+    EXPECT_TRUE(composer.Shape().xored(QRegion(4, 0, 8, 4)).isEmpty());
+
+    // The same stripes are painted again, so only the key can change the shape.
+    composer.SetKeyColour(kOtherKey);
+    composer.Invalidate(QRect(0, 0, 12, 4));
+    composer.Compose(PaintStripes);
+    const QRegion expected = QRegion(0, 0, 4, 4) + QRegion(8, 0, 4, 4);
+    EXPECT_TRUE(composer.Shape().xored(expected).isEmpty());
+    EXPECT_FALSE(composer.HasPendingChanges());
+}
+
 TEST(FrameComposer, NothingPendingComposesNothing) {
     FrameComposer composer;
     composer.Resize(QSize(4, 4));
